Selecting with a Ctrl-drag rubber band always discards the current selection, so a group cannot be built up from several bands. Holding Shift as well should keep the selected elements of the container the band is drawn in, and toggle the elements the band touches. Bands that insert an element should stay as they are.

When a band starts, mouseDown calls m_selection.clear() whatever the modifiers are, and then changed(). By the time finishDrag looks at the container's children, the earlier selection is gone. Its !isSelected(e) test therefore normally has nothing to exclude, and the loop can only build a new selection. Elements that lie apart with others between them cannot be collected with two bands.

The modifiers already reach mouseDown, because the canvas passes them with the press, so Shift can decide there whether the selection survives. I keep only elements whose parent is the band's container. The band only picks direct children of that container, and keeping the container itself or elements from elsewhere would mix levels in one selection. When m_tool is set, the band inserts an element, so Shift must not matter and the selection is still cleared.

In finishDrag I prefer toggling to plain adding, because a band can then also take elements out of a group. Deciding at the press also means that releasing Shift before the mouse button does not change the result. Suppose a container has visible children A at (10,10) and B at (10,50), each 50 x 20, in that child order, and A is selected. A band over B alone gives [B] today, with or without Shift. With Shift it will give [A, B], and A stays primary. A band over both gives [A, B] today; with Shift, A leaves and B joins, which gives [B]. Without Shift both bands give the same result as before, since they start from an empty selection.

A press and release on one spot still makes a band one pixel in size, so with Ctrl and Shift it toggles the child under the mouse. If the toggled element is the first one, the next in the list becomes primary. Tests should pin down the two example bands with and without Shift, a selected element in another container being dropped, and an insert band with Shift held still clearing the selection.

@@ -339,8 +339,12 @@
             if (m_tool) m_session.host().showInformation(msg("NOINSERTOUTSIDEBODY"));
             return;
         }
-        // The band starts from an empty selection; finishDrag appends what it covers.
-        m_selection.clear();
+        // The band starts from an empty selection; with Shift and no tool, the selected children of
+        // the container stay. finishDrag then toggles what a selection band touches.
+        if (m_tool || !(mods & Qt::ShiftModifier))
+            m_selection.clear();
+        else
+            std::erase_if(m_selection, [container](TplCustomPanel* s) { return s->parent() != container; });
         changed();
         m_dragContainer = container;
         m_limits = visibleArea(container);
@@ -537,11 +541,14 @@
                           container);
             return;
         }
-        // Adds visible design-time direct children touched by the band, behind those already
-        // selected.
+        // Toggles the visible design-time direct children touched by the band: those a Shift band
+        // kept selected leave the selection, the others are appended behind it.
         for (TControlBase* c : container->children()) {
             auto* e = dynamic_cast<TplCustomPanel*>(c);
-            if (e && designTime(*e) && e->visible() && e->boundsRect().intersects(band) && !isSelected(e))
+            if (!e || !designTime(*e) || !e->visible() || !e->boundsRect().intersects(band)) continue;
+            if (isSelected(e))
+                m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), e), m_selection.end());
+            else
                 m_selection.push_back(e);
         }
         changed();
